Looking up an element by id is ambiguous when an id repeats. If every row of a list holds an element called "delete", `Element::find` can only return the first one in tree order. Reaching another means finding its row first and searching again from there.

Let `find` also accept a path of ids separated by "/", outermost first, so that "row-2/delete" means the "delete" somewhere inside "row-2". Levels in between need not be named. An element whose own id is exactly the given string must still win, and alternatives that were not placed stay out of reach.

`Element::find` compares `explicitId` with the whole argument, then descends depth first through the placed children and returns the first match. That is enough while ids are unique. Once the same id appears under several parents, only the first occurrence can be reached from the root. The existing remedy is to chain two calls, one for the parent and one from the result, with a null check in between.

Take a root without an id that has two placed rows, "row-1" and "row-2", each holding a placed child with the id "delete". Today `find(u"delete")` returns the child of "row-1", and `find(u"row-2/delete")` returns `nullptr`, because no element has that whole string as its id. With path support the first call gives the same answer as before. The second finds no exact match, then reaches "row-2", consumes that part of the path and returns the "delete" inside it.

I choose "/" as the separator because the `identity` strings of this tree are already joined with it, so a path of ids reads the same way. A separate lookup function would need a declaration in the header, and it would split one question over two names. Matching against `identity` instead is not attractive either: it is a structural path, so a caller would have to know every segment in between, and adding a wrapper to a view would probably break the lookup. A path of explicit ids names only the levels the view's author chose to name.

The main compatibility concern is an id that itself contains a slash. Nothing in `find` forbids one, so the search for an exact id has to run over the whole tree first, and the path reading applies only when that search fails. If an element called "a/b" comes later in the tree than an "a" holding a "b", `find(u"a/b")` must still return the element called "a/b". The one difference a caller can notice is that a string with a slash that used to give `nullptr` may now give an element. That is the requested feature, though any caller that uses such a string to prove absence still has to be checked.

I don't want to split the path at its first slash, since that would make an outer id containing a slash unusable as a scope. Comparing the element's own id as a prefix of the path avoids this: "files/a" matches the front of "files/a/open", and the search continues inside with "open". A prefix is only accepted when a separator follows it or the path ends there. For "row-20/delete", an element called "row-2" leaves "0/delete", which does not start with a slash, so it is not taken as the scope.

Scopes can repeat too. If the first "row" holds no "delete" but a later one does, the search must not give up at the first. When the rest of the path is not found inside a matching element, the search goes on with the whole path among its descendants and then its siblings. The result is the first complete match in tree order, which agrees with how a plain id behaves.

The remaining edge cases follow from the same rules. An empty argument returns `nullptr` as it does now, only without walking the tree. An empty `explicitId` never counts as a prefix, so "/delete" finds nothing through the path reading, and neither does "row-2/", where nothing is left to match. Children that are not `placed` are skipped in both searches, while the element on which `find` is called is still considered whether placed or not. A lookup without a slash costs one walk, as before; a path costs a second one only after the exact search fails.

A test should build a tree with repeated ids and pin down the two rows above, an intermediate unnamed container between scope and target, and a first scope that lacks the target. It should also check the exact id "a/b" winning over a nested pair, "row-2" not serving as the scope for "row-20/delete", and an unplaced alternative staying hidden from a path.

@@ -6,6 +6,7 @@
 #include "ui/TreeQuery.h"
 
 #include <QStringBuilder>
+#include <QStringView>
 #include <algorithm>
 
 namespace ui {
@@ -13,6 +14,43 @@
 namespace {
 // Stacks ask a child for its minimum, maximum and share; a few entries cover a pass.
 constexpr std::size_t cacheSize = 6;
+
+// Between the ids of a path, as between the segments of an identity.
+constexpr QChar pathSeparator = u'/';
+
+// The first element at or below `element`, in tree order, whose own id is exactly `id`.
+const Element* findId(const Element& element, QStringView id) {
+    if (element.explicitId == id)
+        return &element;
+    for (const Element& child : element.children)
+        if (child.placed)
+            if (const Element* found = findId(child, id))
+                return found;
+    return nullptr;
+}
+
+// The first element at or below `element`, in tree order, that `path` leads to. An element's id
+// is compared as a prefix of the path, not up to the next separator: an id may hold one itself.
+const Element* findPath(const Element& element, QStringView path) {
+    const auto inside = [&element](QStringView wanted) -> const Element* {
+        for (const Element& child : element.children)
+            if (child.placed)
+                if (const Element* found = findPath(child, wanted))
+                    return found;
+        return nullptr;
+    };
+    const QStringView own = element.explicitId;
+    if (!own.isEmpty() && path.startsWith(own)) {
+        const QStringView rest = path.sliced(own.size());
+        if (rest.isEmpty())
+            return &element;
+        if (rest.front() == pathSeparator)
+            if (const Element* found = inside(rest.sliced(1)))
+                return found;
+    }
+    // Not through this element: a later one of the same id may still hold the rest.
+    return inside(path);
+}
 } // namespace
 
 Dimensions Element::measure(const ProposedSize& proposal) const {
@@ -39,15 +77,14 @@
     node->place(*this);
 }
 
+// `id` is an element's own id or, where ids repeat, a path of ids from the outside in:
+// "row-2/delete" is the "delete" anywhere inside "row-2". An element's own id goes first.
 const Element* Element::find(QStringView id) const {
-    if (!id.isEmpty() && explicitId == id)
-        return this;
-    for (const Element& child : children)
-        if (!child.placed)
-            continue;
-        else if (const Element* found = child.find(id))
-            return found;
-    return nullptr;
+    if (id.isEmpty())
+        return nullptr;
+    if (const Element* exact = findId(*this, id))
+        return exact;
+    return id.contains(pathSeparator) ? findPath(*this, id) : nullptr;
 }
 
 void NodeImpl::build(Element&) const {}
